The tests for writing a table configuration file cannot tell old contents from new ones. The longer file that gets replaced starts with the very bytes the configuration holds, so a save that merely shortened that file would pass. I want the write test to notice old bytes that survive, for a new file and for old files that are empty, shorter, equally long and longer. The read test should likewise notice a configuration kept from an earlier file. Please also check that a refused save neither creates the missing folder nor harms a folder standing at the target path.

The weakness starts in patternBytes. It takes only a size and computes each byte as i * 7 + 3, so two patterns of different lengths agree wherever both have bytes. That suits a comparison which looks for shifted data, but it does not suit a test that has to tell the bytes of one file from those of another.

The write test needs exactly that distinction. It first puts patternBytes(2000) at the path and then expects the written file to equal bytes, which is itself a pattern of sizeof(MainTableConfig) bytes, 1232 in all. Both begin 3, 10, 17 and agree up to the end of the shorter one. A writeTableConfigFile that only cut the old file to 1232 bytes, without storing anything, would satisfy the check. The comment there promises that the longer file is replaced and not overwritten in part, but of the two the check can only detect a wrong length.

I give patternBytes a second parameter, first, with the default 3, so a call that passes only a size gets the bytes it gets today. Two patterns with different values of first differ at every position, because the same i * 7 is added to both and the difference between two distinct byte values does not vanish modulo 256. Filling the old file with zeroes would be simpler, but the configuration's pattern contains zero bytes too, so some surviving bytes would go unnoticed. The parameter also serves the read test.

In the write test I derive the old contents from bytes[0] + 1, so they cannot match the configuration even if its pattern changes later. With today's values the old file then begins 4, 11, 18 while the expected bytes begin 3, 10, 17. The save that merely shortens a 2000-byte file leaves 4 at position 0 and fails there, whereas under the present lines it leaves 3 and passes.

One old size is not enough either. A write may behave differently when there is no file, when the file is empty, and when it is shorter than, equal to or longer than 1232 bytes. I therefore write once to a path where nothing exists yet and then run through old sizes 0, 1, 1231, 1232 and 2000. The equal size matters most: the length is already right there, so only the contents can reveal a write that did nothing. Each round also reads the configuration back and compares it in memory, as the test does once today, and prints the old size on failure.

The read test has a milder form of the same problem. It reuses one path for all its sizes, and the files of 1232 and 1300 bytes share their first 1232 bytes. A reader that handed back the configuration from the 1232-byte round would still pass at 1300. If the size, cast to a byte, is the first value, the 1232-byte file starts with 208 and the 1300-byte file with 20, so a stale result is caught. The limits and the expected outcomes stay the same.

Failed writes deserve checks as well. The comment says that a missing folder is not created, yet only the false result is checked, so I also check that the folder is absent afterwards. The header describes the write as whole or not at all, which should hold when the target path is a folder. I put a file inside that folder, so that it cannot be swapped out as an empty one could, and expect a false result, a folder that is still a folder, and unchanged bytes in the file. I do not check for leftover temporary files, because the header promises nothing about them.

The folder case becomes a test of its own, since it concerns what a refusal leaves behind and not the written bytes. The opening comment counts the tests that work with patterned bytes in a temporary folder, so its "first two" has to become "first three". Only tests are affected, and the program itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks that a table configuration survives the trip to and from its file, and that the shipped
- * MASTER.CFG holds usable contents. The file is the raw bytes of MainTableConfig, so the first two
+ * MASTER.CFG holds usable contents. The file is the raw bytes of MainTableConfig, so the first three
  * tests compare memory with patterned bytes in a temporary folder. The last one reads the shipped
  * file through the same reader and checks its pages, titles and names against the string table and
  * the defaults.
@@ -32,10 +32,11 @@
 }
 
 // The cast wraps at 256, and since 7 is odd the values repeat only after 256 bytes. Data shifted
-// by a few bytes therefore no longer matches.
-std::vector<std::uint8_t> patternBytes(std::size_t size) {
+// by a few bytes therefore no longer matches. Patterns with different first bytes differ at every
+// position, which tells the contents of one file from those of another.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::uint8_t first = 3) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
     return bytes;
 }
 
@@ -49,7 +50,9 @@
     // configuration, while at 1300 the 68 extra bytes are ignored.
     for (const auto& c : cases) {
         const std::string path = dir.file("MASTER.CFG");
-        const std::vector<std::uint8_t> bytes = patternBytes(c.size);
+        // Every size has its own first byte, so a configuration kept from an earlier round does
+        // not match.
+        const std::vector<std::uint8_t> bytes = patternBytes(c.size, static_cast<std::uint8_t>(c.size));
         writeBytes(path, bytes);
         const std::optional<MainTableConfig> config = readTableConfigFile(path);
         ASSERT_EQ(config.has_value(), c.loads) << c.size;
@@ -70,14 +73,38 @@
     // The accented letter checks that a name outside ASCII reaches the file system intact on both
     // writing and reading.
     const std::string path = dir.file("Résultats.CFG");
-    writeBytes(path, patternBytes(2000)); // a longer file is replaced, not overwritten in part
+    // Where there is no file yet, the write creates one.
     ASSERT_TRUE(writeTableConfigFile(path, config));
     EXPECT_EQ(readBytes(path), bytes);
-    const std::optional<MainTableConfig> read = readTableConfigFile(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::memcmp(&*read, &config, sizeof config), 0);
+    // An existing file is replaced, not overwritten in part, whatever its size. The old contents
+    // differ from the configuration at every position, so any old byte that stays is noticed.
+    const std::uint8_t oldFirst = static_cast<std::uint8_t>(bytes[0] + 1);
+    const std::size_t oldSizes[] = {0, 1, 1231, 1232, 2000};
+    for (const std::size_t oldSize : oldSizes) {
+        writeBytes(path, patternBytes(oldSize, oldFirst));
+        ASSERT_TRUE(writeTableConfigFile(path, config)) << oldSize;
+        EXPECT_EQ(readBytes(path), bytes) << oldSize;
+        const std::optional<MainTableConfig> read = readTableConfigFile(path);
+        ASSERT_TRUE(read) << oldSize;
+        EXPECT_EQ(std::memcmp(&*read, &config, sizeof config), 0) << oldSize;
+    }
     // A missing folder is not created; the write reports failure.
     EXPECT_FALSE(writeTableConfigFile(dir.file("missing/MASTER.CFG"), config));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(TableConfigFile, AFolderAtThePathRefusesTheWriteAndStaysAsItWas) {
+    const TempDir dir;
+    const std::string folder = dir.file("folder.cfg");
+    std::filesystem::create_directory(folder);
+    // With a file inside, the folder cannot be swapped out the way an empty one could.
+    const std::string inside = dir.file("folder.cfg/kept.cfg");
+    const std::vector<std::uint8_t> kept = patternBytes(100);
+    writeBytes(inside, kept);
+    const MainTableConfig config{};
+    EXPECT_FALSE(writeTableConfigFile(folder, config));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readBytes(inside), kept);
 }
 
 // The layout every new database starts with: eight pages of sensible columns.
